The tests for text measuring and text canvases place text and pick probe pixels from what boundsOfText answers, but none of them compares the size it reports with the pixels the text covers once it is drawn. A wrong size could therefore go unnoticed while the probes still hit a letter. I want the ink size held against rendered text on canvases, masks and drawText output, for single and multi-line strings. Glyph-fitted font sizes, outline growth in a mask, blank text, changed text positions and colour overrides should be checked against rendered ink too. All existing checks stay.

The header comment already admits the weakness: several tests take boundsOfText's answer, place text with it, choose pixels to look at, and so "rely on that measure being right". If the measure and the drawing disagree about how large a text is, a probe can still land on ink by luck. I want the reported size compared with the pixels that are really covered.

The mask test shows how much luck is possible. It computes its row as 50 - 5 - size_t(box.height() / 2). Suppose the letter is really 29 pixels high: the row is 31. If boundsOfText wrongly answered 20, the row would be 35. A vertical stem is black at both rows, so both the probe in the stem and the one on the outline would probably still pass.

With the ink compared, the same mistake shows. The outline is 4 wide and centred on the letter's contour, so a letter 29 high covers about 33 rows. From a wrong height of 20 the new check accepts 23 to 26 rows and fails. From the right height of 29 it accepts 32 to 35 rows and passes.

The comparison needs a box of rendered ink. The test support header already has inkBox, which takes a QImage and an alpha threshold, so I do not write another scan. Canvases and masks come back as CGImageRef, though, and they store ink differently: a canvas has it in its alpha byte, a mask has it as black on white in a single byte. A small inkImage helper turns both into a QImage whose alpha is the ink, and inkBox then serves all of them.

The threshold matters. At the default of 127, a row that a curve only grazes drops out, and how much is lost depends on the shape of the glyph. With a threshold of 0 every touched pixel counts, so an exact extent can grow by a partly covered pixel at each end, which is less than two in total. That gives expectInkSize its range: at most the measured size plus 2, and at least the measured size minus 1, the latter because a sliver of coverage can round to zero alpha. For a measured height of 29.2 that allows 29, 30 or 31 rows.

The size test draws each string through newImageWithSize, newImageMaskWithSize and drawText. Using all three is worthwhile because each is a separate public way to the pixels, and they ought to agree on the extent. It also checks that canvas and mask put the ink in the same place, within one pixel per edge. I use two font sizes, one of them fractional, so that a rounding of the font size on one side only has a chance to show.

Multi-line strings need some care. The width of the box is that of the widest line, while the ink on the canvas is the union of all lines. If one line began with a letter of a different left bearing, those two widths could differ by a few pixels without anything being wrong. So the multi-line samples start each line with H, and the widest line alone then decides the extent.

I give the drawings a margin of 80 pixels. A tight margin would turn a small placement difference into clipped ink, and the failure would then look like a wrong size. The margin costs little, even for the largest fitted text. I deliberately do not assert that the ink starts exactly at the box's own origin. The existing lines state that only in a comment, and the size and the movement of the ink are what I can justify firmly.

The text position gets its own test. Moving the position by whole pixels should move the ink by as many columns, and by as many rows in the opposite direction, because y grows upward in the drawing convention while rows are counted from the top. A step of (7, 11) therefore expects the ink box translated by (7, -11). I allow one pixel on each edge, since adding a whole number to a fractional coordinate can change the last bit and flip a faint edge pixel. A wrong sign would still be off by far more than that.

For fontSizeWithString the existing loop recomputes the height with boundsOfText, so the measure is used to confirm itself. Where the fit is to the glyphs, I also render the fitted text. Take a target of 250 and a measured height of 84 at size 96: the first guess is trunc(96 * 250 / 84), which is 285, and its height is about 249.4. The ink must then be at most 252 rows and more than 250 - 84 / 96 - 1, about 248.1. The lower bound follows from truncation, which gives up less than one point of size.

Blank text measures as an empty rectangle, and the matching statement about drawing is that nothing is painted. I check this through drawText on a transparent image, for the empty attributed string, for spaces and for bare line breaks. I do not use newImageWithSize here, because whether it answers a canvas for text without glyphs is a separate question that I would have to check first.

The override test holds its own painter setup and its own search for fully opaque pixels. The new checks need the same painter setup, so it moves into the fixture as drawn, and the hand-written search becomes inkBox with a threshold of 254. As inkBox counts pixels strictly above its threshold, 254 selects exactly the alpha of 255 that the old loop asked for. The canvas is still the ceiling of the box plus one pixel on each side, so the same stem pixels are read.

Having both images at hand there also allows one more statement: a colour override must not move any ink. Both colours are opaque and the text, size and position are the same, so the coverage is the same and the two ink boxes can be compared for equality. No tolerance is needed in this case.

An alternative would be to compare whole renderings with stored reference images. That would tie the tests to one rasteriser and say nothing about boundsOfText itself. Comparing the measured size with the ink box asks the question directly, tolerates differences in antialiasing, and keeps the colour and mask probes as they are. The header comment changes with it, so that it names the test which backs the measure.

@@ -4,7 +4,8 @@
  * newImageMaskWithSize render RGBA canvases and 8-bit masks, and drawText paints through a
  * QPainter with optional colour overrides. The fixture's 4 × 4 bitmap only provides these methods;
  * its pixels are never read. Several tests use boundsOfText's answer to place text and pick probe
- * pixels, so they rely on that measure being right.
+ * pixels, so they rely on that measure being right; InkBoundsHaveTheSizeOfTheRenderedInk holds the
+ * size it gives against the pixels the text really covers.
  */
 #include "WatermarkTestSupport.h"
 
@@ -14,6 +15,24 @@
 using namespace watermarktest;
 
 namespace {
+
+// Enough room around a text that none of its ink is cut off at the canvas edge.
+constexpr double kWideMargin = 80;
+
+// Where a text is drawn: the size of the canvas and the text position on it.
+struct Placement
+{
+    QSizeF size;
+    QPointF at;
+};
+
+// A canvas of whole pixels with `margin` on every side of `box`, whose origin goes to
+// (margin, margin).
+Placement around(const QRectF &box, double margin)
+{
+    return {QSizeF(std::ceil(box.width()) + 2 * margin, std::ceil(box.height()) + 2 * margin),
+            QPointF(margin - box.x(), margin - box.y())};
+}
 
 class WatermarkText : public ::testing::Test
 {
@@ -26,6 +45,20 @@
         bitmap = plainBitmap(4, 4);
         ASSERT_TRUE(bitmap);
     }
+
+    // What drawText paints on a transparent image.
+    QImage drawn(const MCAttributedString &t, const MCTextAttributes *overrides, const Placement &place)
+    {
+        QImage image(int(place.size.width()), int(place.size.height()), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        MCTextContext::setUpPainter(painter, image.height());
+        MCTextContext context{&painter, place.at};
+        bitmap->drawText(t, overrides, context);
+        painter.end();
+        return image;
+    }
+
     std::unique_ptr<MCBitmap> bitmap;
 };
 
@@ -35,6 +68,37 @@
     // Reads the fourth byte of each 4-byte pixel as alpha, which matches the canvas layout checked
     // in CanvasAndMaskSizesAreTheCeilings: 44 bytes per row for 11 pixels, alpha last.
     return image->row(y)[4 * x + 3];
+}
+
+// The ink of a canvas (its alpha) or of a mask (how black it is) as the alpha of an image, for
+// inkBox.
+QImage inkImage(const CGImageRef &image)
+{
+    const bool isMask = image->bitsPerPixel() == 8;
+    QImage ink(int(image->width()), int(image->height()), QImage::Format_ARGB32);
+    for (size_t y = 0; y < image->height(); ++y)
+        for (size_t x = 0; x < image->width(); ++x)
+            ink.setPixel(int(x), int(y), qRgba(0, 0, 0, isMask ? 255 - image->row(y)[x] : alphaAt(image, x, y)));
+    return ink;
+}
+
+// `ink` is a box of all touched pixels (threshold 0): a partly covered pixel at either end makes
+// it up to two larger than the outline, and a sliver too faint to show may make it smaller.
+void expectInkSize(const QRect &ink, const QSizeF &size)
+{
+    EXPECT_GE(ink.width(), size.width() - 1);
+    EXPECT_LE(ink.width(), size.width() + 2);
+    EXPECT_GE(ink.height(), size.height() - 1);
+    EXPECT_LE(ink.height(), size.height() + 2);
+}
+
+// The same box, but for one faint pixel on each edge.
+void expectSamePlace(const QRect &ink, const QRect &expected)
+{
+    EXPECT_LE(std::abs(ink.left() - expected.left()), 1);
+    EXPECT_LE(std::abs(ink.right() - expected.right()), 1);
+    EXPECT_LE(std::abs(ink.top() - expected.top()), 1);
+    EXPECT_LE(std::abs(ink.bottom() - expected.bottom()), 1);
 }
 
 } // namespace
@@ -74,6 +138,30 @@
     EXPECT_NEAR(inked, 50 * 0.56, 50 * 0.06); // DejaVu's x-height is 0.55 em
 }
 
+TEST_F(WatermarkText, InkBoundsHaveTheSizeOfTheRenderedInk)
+{
+    for (const double points : {17.5, 40.0}) {
+        SCOPED_TRACE(points);
+        // The lines of one text start with the same letter, so the widest line alone sets the
+        // width of the ink.
+        for (const char *s : {"Hx", "mass", "Quillon", "Agy", "\xc3\x89t\xc3\xa9", "Hx\nHxHxHx", "Hg\nHy"}) {
+            SCOPED_TRACE(s);
+            const MCAttributedString t = text(QString::fromUtf8(s), attributes(points));
+            const QRectF box = bitmap->boundsOfText(t, true);
+            const Placement place = around(box, kWideMargin);
+            const CGImageRef canvas = bitmap->newImageWithSize(place.size, t, std::nullopt, place.at);
+            const CGImageRef mask = bitmap->newImageMaskWithSize(place.size, t, place.at);
+            ASSERT_TRUE(canvas && mask);
+            const QRect canvasInk = inkBox(inkImage(canvas), 0);
+            const QRect maskInk = inkBox(inkImage(mask), 0);
+            expectInkSize(canvasInk, box.size());
+            expectInkSize(maskInk, box.size());
+            expectInkSize(inkBox(drawn(t, nullptr, place), 0), box.size());
+            expectSamePlace(maskInk, canvasInk);
+        }
+    }
+}
+
 TEST_F(WatermarkText, TextWithoutGlyphsMeasuresAsZero)
 {
     const MCTextAttributes a = attributes(30);
@@ -81,6 +169,10 @@
     EXPECT_EQ(bitmap->boundsOfText(MCAttributedString(), false), QRectF());
     EXPECT_EQ(bitmap->boundsOfText(text(QStringLiteral("   "), a), true), QRectF());
     EXPECT_EQ(bitmap->boundsOfText(text(QStringLiteral("\n\n"), a), true), QRectF());
+    // Drawing such text leaves no mark either.
+    for (const MCAttributedString &blank :
+         {MCAttributedString(), text(QStringLiteral("   "), a), text(QStringLiteral("\n\n"), a)})
+        EXPECT_TRUE(inkBox(drawn(blank, nullptr, around(QRectF(), 20)), 0).isNull());
 }
 
 TEST_F(WatermarkText, FontSizeFitsTheHeightFromTheFirstGuessDown)
@@ -102,6 +194,15 @@
         // so it is kept as it is.
         EXPECT_EQ(size, std::trunc(96 * c.target / measured));
         EXPECT_LE(bitmap->boundsOfText(text(s, attributes(size)), c.boundsToGlyph).height(), c.target + 1e-9);
+        if (c.boundsToGlyph) {
+            // The rendered letters fill the height too: truncating the size gives up less than
+            // one point, which is measured / 96 pixels.
+            const MCAttributedString fitted = text(s, attributes(size));
+            const Placement place = around(bitmap->boundsOfText(fitted, true), kWideMargin);
+            const QRect ink = inkBox(drawn(fitted, nullptr, place), 0);
+            EXPECT_LE(ink.height(), c.target + 2);
+            EXPECT_GT(ink.height(), c.target - measured / 96 - 1);
+        }
     }
     EXPECT_GT(at96, 0);
     // A first guess below 8 is answered unchanged; the width is never looked at; an outline
@@ -159,6 +260,30 @@
     }
 }
 
+TEST_F(WatermarkText, InkFollowsTheTextPosition)
+{
+    const MCAttributedString t = text(QStringLiteral("Fg"), attributes(40));
+    const Placement place = around(bitmap->boundsOfText(t, true), kWideMargin);
+    const CGImageRef canvas = bitmap->newImageWithSize(place.size, t, std::nullopt, place.at);
+    const CGImageRef mask = bitmap->newImageMaskWithSize(place.size, t, place.at);
+    ASSERT_TRUE(canvas && mask);
+    const QRect canvasInk = inkBox(inkImage(canvas), 0);
+    const QRect maskInk = inkBox(inkImage(mask), 0);
+    ASSERT_FALSE(canvasInk.isNull());
+    ASSERT_FALSE(maskInk.isNull());
+    // Whole pixels, well within the margin.
+    for (const QPoint &step : {QPoint(7, 11), QPoint(-9, -5), QPoint(0, 20)}) {
+        SCOPED_TRACE(step.x());
+        const QPointF at = place.at + QPointF(step);
+        const CGImageRef movedCanvas = bitmap->newImageWithSize(place.size, t, std::nullopt, at);
+        const CGImageRef movedMask = bitmap->newImageMaskWithSize(place.size, t, at);
+        ASSERT_TRUE(movedCanvas && movedMask);
+        // y grows upward, while rows count from the top.
+        expectSamePlace(inkBox(inkImage(movedCanvas), 0), canvasInk.translated(step.x(), -step.y()));
+        expectSamePlace(inkBox(inkImage(movedMask), 0), maskInk.translated(step.x(), -step.y()));
+    }
+}
+
 TEST_F(WatermarkText, MaskIsWhiteWithTheTextInBlackFillAndOutline)
 {
     // Fill and outline are both translucent, yet the mask below must be fully black under each, so
@@ -173,6 +298,8 @@
     const CGImageRef mask = bitmap->newImageMaskWithSize(QSizeF(40, 50), t, QPointF(20 - box.center().x(), 5));
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->row(1)[1], 255); // far from the letter
+    // The outline is centred on the letter's contour: half its width shows on every side.
+    expectInkSize(inkBox(inkImage(mask), 0), box.size() + QSizeF(*a.strokeWidth, *a.strokeWidth));
     const size_t stem = 20, row = 50 - 5 - size_t(box.height() / 2);
     EXPECT_EQ(mask->row(row)[stem], 0);                             // inside the stem
     // Half the box width plus one lies just outside the stem, on the 4-wide outline.
@@ -186,36 +313,25 @@
     t.append(QStringLiteral("I"), attributes(40, QColor(0, 255, 0)));
     const QRectF box = bitmap->boundsOfText(t, true);
     // One pixel of margin on every side, with the box origin shifted to (1, 1).
-    const QSizeF size(std::ceil(box.width()) + 2, std::ceil(box.height()) + 2);
-    const QPointF at(1 - box.x(), 1 - box.y());
-    auto stemColours = [&](const MCTextAttributes *overrides) {
-        QImage image(int(size.width()), int(size.height()), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        MCTextContext::setUpPainter(painter, image.height());
-        MCTextContext context{&painter, at};
-        bitmap->drawText(t, overrides, context);
-        painter.end();
-        // Stems: the first and last inked column's middles.
-        const QRect ink = [&] {
-            // Only fully opaque pixels count, so antialiased edges do not widen the box.
-            QRect r;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) == 255)
-                        r = r.united(QRect(x, y, 1, 1));
-            return r;
-        }();
+    const Placement place = around(box, 1);
+    auto stemColours = [](const QImage &image) {
+        // Stems: the first and last inked column's middles. Only fully opaque pixels count, so
+        // antialiased edges do not widen the box.
+        const QRect ink = inkBox(image, 254);
         // One column inside the outermost ink, at mid-height, falls in the first and the last I's
         // stems.
         return std::pair(image.pixel(ink.left() + 1, ink.center().y()), image.pixel(ink.right() - 1, ink.center().y()));
     };
-    const auto own = stemColours(nullptr);
+    const QImage ownImage = drawn(t, nullptr, place);
+    const auto own = stemColours(ownImage);
     EXPECT_EQ(own.first, qRgb(255, 0, 0));
     EXPECT_EQ(own.second, qRgb(0, 255, 0));
     MCTextAttributes blue;
     blue.foregroundColor = QColor(0, 0, 255);
-    const auto replaced = stemColours(&blue);
+    const QImage blueImage = drawn(t, &blue, place);
+    // Another colour moves no ink.
+    EXPECT_EQ(inkBox(blueImage, 0), inkBox(ownImage, 0));
+    const auto replaced = stemColours(blueImage);
     EXPECT_EQ(replaced.first, qRgb(0, 0, 255));
     EXPECT_EQ(replaced.second, qRgb(0, 0, 255));
 }
